A colour whose effect on looks varies from one character to the next is possible today only for the gray greenskin. Its row holds a factor of 0.0 that only the greenskin code understands, and the real numbers stand in that function. The same 0.0 in an eye or hair row would silently set a character's looks to zero. Let a row of the eye, hair and greenskin palettes state such a varying factor itself, and have the build refuse a factor in them that is zero or negative. Texts, looks and the sequence of draws must stay as they are.

ColourRow carries a fixed looksFactor and a womanFactor, and WriteColour multiplies both into t.record.looks. One colour does not fit that shape. The gray row of kGreenSkins has a factor that is drawn, so its looksFactor is 0.0, and GreenskinColour reads that 0.0 as a signal to compute 0.9 + t.Random(20) / 100.0 instead. The row therefore does not say what gray does. The numbers 0.9 and 20 stand in the function, away from the palette they belong to.

The signal is also understood in one place only. WriteColour, which serves eyes and hair, treats looksFactor as an ordinary number. If someone copied the gray convention into the last row of kEyes, a character with looks of 100 and golden eyes would end with looks of 0, and nothing would complain. MakeTable checks the bounds of a table while compiling, but it knows nothing about factors.

What I want is a row that can describe the variation itself. I add a last field to ColourRow, spread, which defaults to 0 and means no draw. When it is not 0, Random(spread) hundredths are added to looksFactor. Gray then becomes a base of 0.9 with a womanFactor of 1.0 and a spread of 20, which is the present formula written as data. Because the field comes last and has a default, the existing eye and hair rows need no change.

An alternative is to keep 0.0 as the mark and teach WriteColour about it. That would make the mark work for eyes and hair, but every such colour would share the range fixed in the code, and a mistyped 0.0 would still pass as intended. Storing a lowest and a highest factor would read well too, but it would have to be turned back into a draw width, and rounding could then disturb the present results. A base and a width keep the arithmetic exactly as it is.

The draw has to be conditional. Teller::Random consumes one output of the engine on every call, including Random(0), so calling it for each row with a spread of 0 would shift every later draw of the story. DrawLooksFactor therefore returns looksFactor at once when spread is 0, and draws only otherwise. It is called after the word is written, so gray still takes its second draw at the same point as today.

With that in place, GreenskinColour can hand its row to WriteColour and keep only the words around the colour. This adds one multiplication by the womanFactor choice, but every green row has a womanFactor of 1.0, and multiplying a double by 1.0 leaves it unchanged. Take a character with looks of 100 and scripted draws of 17 and then 7. Today 17 picks gray, the 0.0 sends the code to the drawn branch, and the factor is 0.9 + 7 / 100.0, so looks come to about 97 and the text is "a gray skin". The new lines pick the same row, compute the same sum from looksFactor and spread, and give the same text and looks. A first draw of 10 picks green, takes no second draw and leaves looks at 100, before and after.

Since 0.0 no longer has a meaning, I can reject it. FactorsArePositive goes through a palette's rows and returns false for a looksFactor or womanFactor that is not above 0, or for a spread below 0. A negative spread would make Random return zero or negative numbers and could pull the factor under its base. A static_assert after each of the three palettes applies the check while compiling, so it costs nothing when a story is told. I prefer this to a check in WriteColour, because the rows are constants and a mistake in them should stop the build. The common skins stay outside this, since their rows hold only words.

The four colour functions keep their signatures. The appearance section calls them with only the teller, so it needs no change. The comment above kGreenSkins does have to change, because it explains the 0.0. It now gives the range of the gray factor, 0.9 to 1.09, which follows from Random(20) returning 0 to 19.

A test should use a scripted teller and pin down gray at both ends: a second draw of 0 gives a factor of 0.9, and one of 19 gives 1.09. It should also check that gray consumes exactly two draws and any other green skin exactly one, because an extra draw would change the rest of a story without showing in this sentence. Eyes and hair should still take only their three dice. The compile-time check needs no test at run time, as the build itself exercises it on the three palettes.

@@ -1,4 +1,5 @@
 // The shared colour palettes of eyes, hair and skin.
+#include <cstddef>
 #include <string_view>
 
 #include "core/table.h"
@@ -13,7 +14,20 @@
   Words colour;
   double looksFactor = 1.0;
   double womanFactor = 1.0;  // a further factor for a woman
+  // Where not 0, the looks factor varies: Random(spread) hundredths, drawn
+  // after the word, are added to looksFactor.
+  int spread = 0;
 };
+
+// Whether no row of a palette can bring looks to 0 or below: both factors
+// are above 0, and no spread is negative, which would lower the factor.
+template <std::size_t N, int kWidth>
+consteval bool FactorsArePositive(const Table<ColourRow, N, kWidth>& palette) {
+  for (const ColourRow& row : palette.rows) {
+    if (row.looksFactor <= 0.0 || row.womanFactor <= 0.0 || row.spread < 0) return false;
+  }
+  return true;
+}
 
 // By three dice plus 3: 3 to 18, so the first row takes 0 to 3.
 constexpr auto kEyes = MakeTable<ColourRow, 19>({
@@ -22,6 +36,7 @@
     {12, "hazel"_w, 1.025},   {13, "green"_w, 1.05},  {14, "dark blue"_w, 1.075},
     {17, "dark green"_w, 1.1}, {18, "golden"_w, 1.125},
 });
+static_assert(FactorsArePositive(kEyes), "an eye colour's factors must be above 0");
 
 // "no" makes the sentence say the character has no hair.
 constexpr auto kHair = MakeTable<ColourRow, 19>({
@@ -31,6 +46,7 @@
     {15, "strawberry blond"_w, 1.04}, {16, "bright red/orange"_w, 1.08},
     {17, "golden blond"_w, 1.16}, {18, "pure white"_w, 1.32},
 });
+static_assert(FactorsArePositive(kHair), "a hair colour's factors must be above 0");
 
 // No common skin colour changes looks.
 constexpr auto kSkins = MakeTable<WordRow, 19>({
@@ -40,17 +56,26 @@
     {18, "red-bronze"_w},
 });
 
-// By Random(20); 0.0: the gray skin's factor, drawn after its word.
+// By Random(20); the gray skin's factor varies from 0.9 to 1.09.
 constexpr auto kGreenSkins = MakeTable<ColourRow, 20>({
     {1, "black"_w, 1.25}, {5, "dark-green"_w, 1.1}, {13, "green"_w}, {16, "light-green"_w, 0.9},
-    {19, "gray"_w, 0.0},
+    {19, "gray"_w, 0.9, 1.0, 20},
 });
+static_assert(FactorsArePositive(kGreenSkins), "a green skin's factors must be above 0");
 
 int DiceTotal(Teller& t) { return ThreeDice(t) + 3; }
 
+// The row's looks factor. Draws only for a row with a spread: even Random(0)
+// would consume an output and shift every later draw of the story.
+double DrawLooksFactor(Teller& t, const ColourRow& row) {
+  if (row.spread == 0) return row.looksFactor;
+  return row.looksFactor + t.Random(row.spread) / 100.0;
+}
+
+// Writes the colour, then draws its factor, if that varies, and applies it.
 void WriteColour(Teller& t, const ColourRow& row) {
   t.WritePhrase(row.colour);
-  t.record.looks = t.record.looks * row.looksFactor;
+  t.record.looks = t.record.looks * DrawLooksFactor(t, row);
   t.record.looks = t.record.looks * Either(t.record.sex == 2, row.womanFactor, 1.0);
 }
 
@@ -68,10 +93,7 @@
 
 void GreenskinColour(Teller& t) {
   t.WritePhrase("a ");
-  const ColourRow& row = Draw(t, kGreenSkins);
-  t.WritePhrase(row.colour);
-  const double factor = row.looksFactor != 0.0 ? row.looksFactor : 0.9 + t.Random(20) / 100.0;
-  t.record.looks = t.record.looks * factor;
+  WriteColour(t, Draw(t, kGreenSkins));
   t.WritePhrase(" skin");
 }
 
